Some terminfo entries can switch a mode on but have no string to switch it off again, and we pass on the first half regardless. A program that uses it may leave the cursor hidden, the alternate screen up, automatic margins off, or text stuck in line drawing, an attribute or a colour. Please treat such a capability as absent when its counterpart is missing: cnorm, rmcup, smam, rmacs, or sgr0 for attributes and colours. Without sgr0 the colour count should be 0 too. These terminals should still load, and complete entries should give what they give today.

The block in caps_load that fills the string fields reads each capability on its own. c.civis comes from string_cap("civis") and c.cnorm from string_cap("cnorm"), and nothing relates the two. The same holds for smcup and rmcup, for rmam and smam, for smacs and rmacs, and for the attribute and colour strings against sgr0. The comment at the top of the file promises that an absent capability becomes "", so that callers can test a value. With an incomplete entry, that test gives a misleading answer: c.civis is non-empty, so hiding the cursor looks supported, although the entry offers no way to show it again.

This matters because these strings change state in the terminal that outlasts the write. terminal.cpp fills its caps from whatever TERM names, so a home-made or trimmed entry reaches this code as readily as a well-kept one. It is better to do without a hidden cursor or the alternate screen than to enter a state that the entry cannot undo. I don't want to refuse such a terminal, because a missing cnorm does not stop anyone from drawing on it.

The rule belongs here and not in the callers. Callers already test for an empty string, so turning the unusable half into "" uses a convention they have to respect anyway. Otherwise each place that sends civis or smcup would have to look at a second field. I'll add a small helper, mode_cap, which takes the capability name and the already loaded string that ends the mode. It returns string_cap(name) when that string is non-empty and "" otherwise. Clearing fields in a separate pass at the end would also work, but then the pairs would be listed a second time, away from the assignments.

The rule runs in one direction only. cnorm, rmcup, smam, rmacs and sgr0 are still read with string_cap, because sending one of them without its partner leaves nothing switched on. For margins the dangerous half is rmam, since smam is the normal state, so rmam depends on smam. enacs stays as it is too: it makes the line-drawing set available and does not switch to it.

Order now matters. mode_cap looks at the value of the ending string, so that string has to be loaded first. c.sgr0 is already assigned just before c.bold, and c.smam before c.rmam. The rmacs, cnorm and rmcup assignments have to move ahead of smacs, civis and smcup. A wrong order would silently give "" for a good terminal, so I'll put a comment there that says so.

Two other fields follow from these strings. The acs table needs no new code: load_acs already clears c.acs when c.smacs is empty, so a missing rmacs now removes the glyphs as well, and only the comment there needs to mention this second cause. c.colors does need a change. If setaf and setab become "" for want of sgr0 while c.colors still says 8, a caller that decides by the count would believe in colours it cannot set. I'll make the count 0 when c.sgr0 is empty. I tie it to sgr0 and not to setaf, because an entry that has sgr0 and a colour count but no setaf should keep the count it gives now.

Take an entry with civis=\E[?25l and no cnorm. Today c.civis is that escape sequence and c.cnorm is ""; with the change both are "". Take another with smacs=^N, an acsc that maps q to q, and no rmacs. Today c.smacs is ^N and c.acs['q'] is 'q'; afterwards c.smacs is "" and c.acs['q'] is 0. An entry that has both halves of each pair, and sgr0, gives the same strings and the same colour count as before.

A test should load small entries that each lack one ending string, and check that caps_load still returns true, that the dependent fields are empty and that the unrelated ones keep their values. The entry without sgr0 should also pin c.colors at 0. A complete entry needs checking as well, with smacs, civis and smcup non-empty, because that is what catches a mistake in the order. painter_test.cpp already loads types by name with -1 as the descriptor, so the same call should serve here, though the incomplete entries would probably have to be compiled for the test.

@@ -2,7 +2,8 @@
  * Turns a terminfo entry into a TermCaps. caps_load makes the entry current with setupterm; the
  * small lookup helpers then query that current entry, so they work only after it has succeeded.
  * Absent capabilities become "", false or 0, which lets callers test a value without knowing
- * terminfo's error returns.
+ * terminfo's error returns. A string that puts the terminal into a mode is "" as well when the entry
+ * has none that takes it out again, so that callers never start what they cannot end.
  */
 #include "platform/real/term_caps.h"
 
@@ -23,6 +24,13 @@
   return s;
 }
 
+// For a string that switches a mode on. `off` is the string, already loaded,
+// that ends the mode; without it the mode could not be left, so the
+// capability counts as absent.
+const char* mode_cap(const char* name, const char* off) {
+  return *off ? string_cap(name) : "";
+}
+
 bool flag_cap(const char* name) { return tigetflag(name) > 0; }
 
 int number_cap(const char* name) {
@@ -40,6 +48,7 @@
     if (vt < 128) c.acs[vt] = map[i + 1];
   }
   // Without smacs the set cannot be switched on, so no glyph may be offered.
+  // c.smacs is empty too when the entry has no rmacs to switch it off.
   if (!*c.smacs) std::memset(c.acs, 0, sizeof c.acs);
 }
 
@@ -74,24 +83,28 @@
   c.clear = string_cap("clear");
   c.bel = string_cap("bel");
   c.sgr0 = string_cap("sgr0");
-  c.bold = string_cap("bold");
-  c.dim = string_cap("dim");
-  c.blink = string_cap("blink");
-  c.rev = string_cap("rev");
-  c.setaf = string_cap("setaf");
-  c.setab = string_cap("setab");
-  c.smacs = string_cap("smacs");
+  // From here on the order matters: the string that ends a mode must be
+  // loaded before mode_cap is asked for the one that starts it.
+  c.bold = mode_cap("bold", c.sgr0);
+  c.dim = mode_cap("dim", c.sgr0);
+  c.blink = mode_cap("blink", c.sgr0);
+  c.rev = mode_cap("rev", c.sgr0);
+  c.setaf = mode_cap("setaf", c.sgr0);
+  c.setab = mode_cap("setab", c.sgr0);
   c.rmacs = string_cap("rmacs");
+  c.smacs = mode_cap("smacs", c.rmacs);
   c.enacs = string_cap("enacs");
-  c.civis = string_cap("civis");
   c.cnorm = string_cap("cnorm");
-  c.smcup = string_cap("smcup");
+  c.civis = mode_cap("civis", c.cnorm);
   c.rmcup = string_cap("rmcup");
+  c.smcup = mode_cap("smcup", c.rmcup);
+  // Margins are normally on, so here rmam starts the mode and smam ends it.
   c.smam = string_cap("smam");
-  c.rmam = string_cap("rmam");
+  c.rmam = mode_cap("rmam", c.smam);
   c.am = flag_cap("am");
   c.xenl = flag_cap("xenl");
-  c.colors = number_cap("colors");
+  // Without sgr0, setaf and setab are empty, so no colours may be promised.
+  c.colors = *c.sgr0 ? number_cap("colors") : 0;
   c.height = number_cap("lines");
   c.width = number_cap("cols");
   // strstr finds an empty string in any text, hence the check of rmacs first.
